When the test that searches the register lists fails, its output rarely says why. A wrong row count shows two numbers and at most the search term, not the rows that came back. Any dialog the screen raised goes unmentioned. A refused insert ends the test without naming the register or the statement. An offered caption that the menu entry lacks leads to an invalid index instead of a readable failure. Make these failures explain themselves, so that a broken register can be diagnosed from the test output alone. What the test accepts today must still pass.

The test walks through many registers and runs the same checks on each, so a failure is only useful if it says which register broke and what its list held at that moment. At present the company's row count is compared with no message at all. The count after a search prints only the term, and the check on the current key prints only two integers. The cast to `TfrmModeloConsultaTabelaUnica` fails the same way whether no dialog was created or one of another class was.

Dialogs are the less obvious gap. The fixture holds a `ScriptedDialogs`, which records what the program would have shown and answers it without stopping. The program's screen handlers usually go through `guarded`, which turns a database error into a message box, with the server's text kept as details. The search button probably works that way too, although I still have to check it. If so, a broken search statement reaches this test only as an unexpected row count, while the explanation sits unread in `dialogos`.

I therefore want one description of the list's state that the checks can share. It belongs in the fixture as `situacao`, because it needs both the list and `dialogos`. It writes the field names, then one line per row of the current result, then one line per recorded dialog with its text and details. Null fields are written as NULL, since `asString` gives an empty string for them and the two cases would look alike. `apoio::linhas` already formats rows, but it takes SQL and runs a new query. That would describe the database rather than the result the screen is holding, so it does not fit here.

Suppose a search for `q'5%` returns two rows because the percent sign acts as a wildcard. Today the output gives 2 against 1 and the term `q'5%`. With the new message, the field names and both rows follow, so the near match can be recognised at once. If the search had failed in the database and its handler had shown a box, the line beginning with `dialog:` would carry the sentence and the server's text.

Failed inserts need separate handling. `insere` lets a `DbError` escape, and googletest catches it only after the test body has unwound. By then the `SCOPED_TRACE` holding `c.classe` has been destroyed, so the report carries the exception's description without the register. Catching the error inside `insere` lets `ADD_FAILURE` run while that trace is still active. For a duplicate key, the output then names the class, the company, the key and the statement, along with the server's text and code 23505 from `textoTecnico`. I rethrow afterwards, because continuing without the row would only produce misleading failures further on.

The field lookup has a similar problem. It uses the result of `indexOf` directly as an index into `camposVisiveis`. For a caption missing from `descricoes` that result is -1, and reading position -1 is invalid, so the run may die before it reports anything useful. Checking the position first turns this into an ordinary failure that prints the menu entry's captions. A caption that is found gives the same index as before.

Recorded dialogs accumulate over the life of the fixture, so a message from one register could appear in the failure of the next. Clearing the record at the start of each case avoids that. `clear` empties only what was shown, and this test's checks read the list rather than the record. Within a case I keep the dialogs from earlier columns, since they may explain a later failure.

The conditions and expected values of the existing checks stay as they are. googletest evaluates the streamed text only when a check fails, so a passing run never builds the description. The new position check holds wherever the present lookup is valid. A separate test for the message wording would add little, because the wording is meant for a reader and nothing depends on it. What matters is that the count, term and key checks remain as strict as they are now.

@@ -20,6 +20,25 @@
 class listas : public ::testing::Test {
 protected:
     void SetUp() override { cadastros::prepara(); }
+    // What a failed check prints: the field names, the rows the list holds and the dialogs recorded
+    // so far, which a handler may have shown in place of throwing.
+    std::string situacao(const TfrmModeloConsultaTabelaUnica &lista) const
+    {
+        const Result &r = lista.qrConsulta->result();
+        QStringList nomes, texto;
+        for (int k = 0; k < r.columnCount(); ++k)
+            nomes << r.columnName(k);
+        texto << nomes.join(QLatin1Char('|'));
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList valores;
+            for (int k = 0; k < r.columnCount(); ++k)
+                valores << (r.field(i, k).isNull() ? QStringLiteral("NULL") : r.field(i, k).asString());
+            texto << valores.join(QLatin1Char('|'));
+        }
+        for (const testsupport::ShownDialog &s : dialogos.shown())
+            texto << QStringLiteral("dialog: %1 %2").arg(s.text, s.details);
+        return texto.join(QLatin1Char('\n')).toStdString();
+    }
     testsupport::ScriptedDialogs dialogos;
 };
 
@@ -113,9 +132,17 @@
 // every statement, although many of them use just some.
 void insere(const CasoLista &c, int id, int emp, const QString &t, int n)
 {
-    for (const QString &sql : QString::fromUtf8(c.insere).split(QLatin1Char(';')))
-        cadastros::db().exec(sql, Params{{QStringLiteral("id"), id}, {QStringLiteral("emp"), emp}, {QStringLiteral("t"), t},
-                              {QStringLiteral("n"), n}});
+    for (const QString &sql : QString::fromUtf8(c.insere).split(QLatin1Char(';'))) {
+        try {
+            cadastros::db().exec(sql, Params{{QStringLiteral("id"), id}, {QStringLiteral("emp"), emp}, {QStringLiteral("t"), t},
+                                  {QStringLiteral("n"), n}});
+        } catch (const DbError &e) {
+            // Told here, while the caller's SCOPED_TRACE still names the list.
+            ADD_FAILURE() << "company " << emp << ", key " << id << ": " << sql.trimmed().toStdString() << '\n'
+                          << textoTecnico(e).toStdString();
+            throw;
+        }
+    }
 }
 
 
@@ -149,6 +176,7 @@
 {
     for (const CasoLista &c : casos()) {
         SCOPED_TRACE(c.classe);
+        dialogos.clear(); // a failure prints this list's dialogs only
         // Starts over for each list: the POS and the acquirer cases both insert POS rows with keys
         // 1 and 2, which would collide without it.
         cadastros::prepara();
@@ -162,10 +190,10 @@
         const ArgumentosTela a = cadastros::argumentos(classe);
         std::unique_ptr<QDialog> d(criaTela(classe, a));
         auto *lista = qobject_cast<TfrmModeloConsultaTabelaUnica *>(d.get());
-        ASSERT_TRUE(lista);
+        ASSERT_TRUE(lista) << (d ? d->metaObject()->className() : "no screen created");
         lista->show();
         const int linhasDaEmpresa = c.id == 2 ? 3 : 2; // sector 1 is listed too
-        EXPECT_EQ(lista->qrConsulta->rowCount(), linhasDaEmpresa);
+        EXPECT_EQ(lista->qrConsulta->rowCount(), linhasDaEmpresa) << situacao(*lista);
         QStringList mostradas;
         // Inside this loop `c` is the column number and hides the case; after the loop it is the
         // case again.
@@ -187,7 +215,9 @@
             const Result &todas = lista->qrConsulta->result();
             // The caption's position in `descricoes` is also its position in `camposVisiveis`,
             // which gives the field's index in the result. The two lists must stay in step.
-            const int campo = a.lista.camposVisiveis[a.lista.descricoes.indexOf(oferecidas[i])];
+            const auto posicao = a.lista.descricoes.indexOf(oferecidas[i]);
+            ASSERT_GE(posicao, 0) << a.lista.descricoes.join(QStringLiteral(" | ")).toStdString();
+            const int campo = a.lista.camposVisiveis[posicao];
             QString termo;
             // The row is looked up by its key, so nothing depends on the order of the list. The
             // term is copied out before the next search replaces the result.
@@ -200,12 +230,13 @@
                     termo = f.asString() == especial ? QStringLiteral("q'5%") : f.asString();
                 }
             // An empty term would list everything and say nothing about the column.
-            ASSERT_FALSE(termo.isEmpty());
+            ASSERT_FALSE(termo.isEmpty()) << "no value to search for, key " << c.id << '\n' << situacao(*lista);
             lista->cbCampoFiltro->setCurrentIndex(i);
             lista->edBusca->setText(termo);
             lista->btPesquisar->click();
-            ASSERT_EQ(lista->qrConsulta->rowCount(), 1) << termo.toStdString();
-            EXPECT_EQ(lista->valorAtual(QString::fromLatin1(c.chave)).toInt(), c.id);
+            ASSERT_EQ(lista->qrConsulta->rowCount(), 1) << termo.toStdString() << '\n' << situacao(*lista);
+            EXPECT_EQ(lista->valorAtual(QString::fromLatin1(c.chave)).toInt(), c.id)
+                << "focused row " << lista->linhaAtual() << '\n' << situacao(*lista);
         }
     }
 }
